The tests for the help update check always give it one folder that holds both the shipped help and the updates, as in a build tree. An installed program keeps the two apart and must never write beside itself, and these tests would not notice if the check wrote into the wrong folder or compared the wrong version. Cover the separate-folder layout end to end: fresh installs, earlier updates that are current or outdated, shipped help that is newer, equal or missing, and damaged downloads. Also cover the main window's status message in that layout when it installs, is up to date or cannot write.

The check takes a HelpFolders value with two paths, `shipped` and `updates`. The tests build that value through `HelpFolder::Folders()`, which returns `{Path(), Path()}`, so both members name the same temporary folder. That is the build tree's layout. In an installed program the update writes into the user's folder, and the shipped help has to stay as it was installed.

With equal paths, a whole class of mistakes cannot show. If the check wrote the new help into `shipped` instead of `updates`, the bytes would land in the same file and the comparison would still pass. The same holds for reading the local version: with one folder there is only one version file, so it makes no difference which folder the code reads it from.

A concrete case makes this clear. Take version 3 on disk and version 4 on the server. In the main window test as it stands, the "installed" row starts with `kOldHelp` in the single folder and expects `kNewHelp` in that same file. With separate folders, the same versions must leave `kOldHelp` in the shipped folder and put `kNewHelp` in the updates folder. Only the second form tells a correct write from a write beside the program.

The other direction matters as well. Take shipped help of version 5, an earlier update of version 4 and a server at version 5. The documented rule is that the server's version is compared with the version of the help the program shows, and that an update is shown only when its version is higher than the shipped one. So nothing should be downloaded, the shipped file is the one to show, and the old update stays where it is. This is the state after a user installs a newer program over an older update. One folder cannot express it at all, because it has room for only one version file.

I want a small fixture for this. `SplitHelpFolders` holds two `HelpFolder` members, and its own `Folders()` returns their two different paths. Changing `HelpFolder::Folders()` itself would be wrong, since the build tree layout is still a real one and the slots that use it should keep testing it. Building on `HelpFolder` also means that the file names and the version reader come along without a second copy.

`HelpFolder` gains two helpers. `Put` writes a version file and a help file together, because each populated folder in the new cases needs both. `Files` lists the folder with hidden files included, so a stray temporary file in the shipped folder would be noticed as well as a changed help file.

The rows need to tell an earlier update from the shipped help, so I add `kUpdatedHelp`, with bytes that differ from both `kOldHelp` and `kNewHelp`. It carries embedded zero bytes, so it is built with an explicit length of 16: four bytes of signature, one 3, three zeros and eight characters of text. It only has to be distinguishable. It is never sent by the server, so the read-through check of downloads does not apply to it.

I prefer a new data-driven slot to more columns in the existing HTTP table. That table's rows probably describe server failures, and giving each of them a second folder would make them harder to read without testing more. The new slot fixes the version answer to a 200 and varies what matters here: the versions in the two folders, the version on the server and the help bytes that are sent.

The boundary I care about most is equality. With version 4 in both folders and on the server, the update is not higher than the shipped help, so the shipped file is shown and only the version file is requested. A comparison that used "at least" instead of "higher" would pass the 3 and 4 cases but fail this one. The case with no shipped help covers the other clause of the rule: an update of version 4 is shown because there is nothing to compare it with, and a server at version 4 leaves it alone.

Damaged downloads get two rows, since the fallback differs. With shipped version 3 and no update, a refused download of version 4 must leave the updates folder without a help file, and the shipped help remains the one to show. With an earlier update of version 4 and a refused version 5, the earlier update must survive with its version file still at 4. In both rows the server's version file is saved in the updates folder, because that copy is kept once the version request succeeds.

After each run the slot asks `HelpFileToShow` which file the program would open. That ties the result on disk to what the user sees, since an install that left the version file behind could put correct bytes in place and still have the shipped help shown. I compare the path as a QString, so a failure prints both paths. I also compare the shipped folder's file list, help bytes and version with what they were before the run.

The main window test gets the same treatment through a `separate_updates` column. When it is false, `updates` refers to the shipped folder and the three existing rows run with the same starting files and the same expectations as before. When it is true, `updates` is a second folder that starts empty. An install then gives the same status text and puts `kNewHelp` there, while an up-to-date result shows no message and leaves the help file missing there.

The injected failure deserves a thought. `ScopedFileFailure` makes the next rename fail with EACCES, whichever folder it happens in, so it needs no real permissions and works for both layouts. With separate folders the status still starts with the write error, the updates folder holds no help and the shipped help is intact. I leave the text after that beginning unchecked, as the present test does with `startsWith`.

One thing I deliberately leave out is a case where the updates folder does not exist yet. Whether the check or some earlier code creates it is something I would still have to check, and a guess has no place in an expectation. Both folders in the fixture exist from the start, so each expected value follows from the documented rules for choosing the help and for where the update writes. The opening comment also has to mention the new layout, because it describes what the slots cover.

@@ -2,7 +2,9 @@
  * Runs the help update check end to end against a local HTTP server. Each checkOverHttp row fills
  * a temporary folder with an optional local version file and help file, and serves canned answers
  * for the version file and the help file. It then runs RunHelpUpdateCheck and compares the
- * outcome, the paths requested in order, the help bytes left on disk and the local version. Other
+ * outcome, the paths requested in order, the help bytes left on disk and the local version. The
+ * separateUpdatesFolder rows run the check as an installed program does, with the shipped help in
+ * one folder and the updates in another, and also compare which help file is to be shown. Other
  * slots cover a closed port, the ways the check is switched off, how timeouts are read from the
  * settings, and the status bar message the main window shows. init clears the environment,
  * proxies, settings and injected file failures so rows cannot affect one another.
@@ -101,6 +103,24 @@
   // Reads the version with the same ReadHelpVersion the check uses. When no local file exists it
   // yields 0, as the "damaged help file, none before" row expects.
   int LocalVersion() const { return ReadHelpVersion(LocalIni().toStdString()); }
+  // Places a help file together with its version file.
+  void Put(int version, const QByteArray& help) const {
+    WriteAll(LocalIni(), VersionFile(version));
+    WriteAll(Help(), help);
+  }
+  // The names of all files in the folder, hidden ones included.
+  QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+};
+
+// The help an earlier update left in the updates folder. It differs from kOldHelp, which stands
+// for the shipped help, and from kNewHelp, which the server sends.
+const QByteArray kUpdatedHelp("ITSF\x03\0\0\0upd help", 16);
+
+// An installed program's folders: the update must write into `updates` and leave `shipped` alone.
+struct SplitHelpFolders {
+  HelpFolder shipped;
+  HelpFolder updates;
+  HelpFolders Folders() const { return {shipped.Path(), updates.Path()}; }
 };
 
 // Stores the server address and both timeouts in the program settings the check reads. The
@@ -122,6 +142,8 @@
   void init();
   void checkOverHttp_data();
   void checkOverHttp();
+  void separateUpdatesFolder_data();
+  void separateUpdatesFolder();
   void unreachableServerChangesNothing();
   void checkIsOff_data();
   void checkIsOff();
@@ -264,6 +286,83 @@
   }
 }
 
+void HelpUpdateCheckTest::separateUpdatesFolder_data() {
+  QTest::addColumn<int>("shipped_version");  // -1: the folder is empty
+  QTest::addColumn<int>("updates_version");  // -1: the folder is empty
+  QTest::addColumn<int>("server_version");
+  QTest::addColumn<QByteArray>("help_sent");
+  QTest::addColumn<HelpUpdateOutcome>("outcome");
+  QTest::addColumn<int>("requests");
+  // Whether the program shows the help of the updates folder after the check.
+  QTest::addColumn<bool>("updates_shown");
+  QTest::addColumn<QByteArray>("updates_help_after");
+  QTest::addColumn<int>("updates_version_after");
+
+  const QByteArray missing("(missing)");
+  using O = HelpUpdateOutcome;
+  QTest::newRow("first update") << 3 << -1 << 4 << kNewHelp << O::kInstalled << 2 << true
+                                << kNewHelp << 4;
+  QTest::newRow("shipped help current")
+      << 3 << -1 << 3 << kNewHelp << O::kUpToDate << 1 << false << missing << 0;
+  // The version that counts is the one of the help shown, here the earlier update's.
+  QTest::newRow("earlier update current")
+      << 3 << 4 << 4 << kNewHelp << O::kUpToDate << 1 << true << kUpdatedHelp << 4;
+  QTest::newRow("earlier update outdated")
+      << 3 << 4 << 5 << kNewHelp << O::kInstalled << 2 << true << kNewHelp << 5;
+  // A newer program was installed over an older update: its own help is shown again.
+  QTest::newRow("shipped help newer than the update")
+      << 5 << 4 << 5 << kNewHelp << O::kUpToDate << 1 << false << kUpdatedHelp << 4;
+  // An update is shown only when its version is higher, so equal versions give the shipped help.
+  QTest::newRow("same version in both folders")
+      << 4 << 4 << 4 << kNewHelp << O::kUpToDate << 1 << false << kUpdatedHelp << 4;
+  QTest::newRow("shipped help missing")
+      << -1 << 4 << 4 << kNewHelp << O::kUpToDate << 1 << true << kUpdatedHelp << 4;
+  QTest::newRow("damaged help file, no earlier update")
+      << 3 << -1 << 4 << kCrashingHelp[0] << O::kDamagedHelpFile << 2 << false << missing << 0;
+  QTest::newRow("damaged help file, earlier update")
+      << 3 << 4 << 5 << kCrashingHelp[0] << O::kDamagedHelpFile << 2 << true << kUpdatedHelp << 4;
+}
+
+void HelpUpdateCheckTest::separateUpdatesFolder() {
+  QFETCH(int, shipped_version);
+  QFETCH(int, updates_version);
+  QFETCH(int, server_version);
+  QFETCH(QByteArray, help_sent);
+  QFETCH(HelpUpdateOutcome, outcome);
+  QFETCH(int, requests);
+  QFETCH(bool, updates_shown);
+  QFETCH(QByteArray, updates_help_after);
+  QFETCH(int, updates_version_after);
+
+  SplitHelpFolders split;
+  if (shipped_version >= 0) split.shipped.Put(shipped_version, kOldHelp);
+  if (updates_version >= 0) split.updates.Put(updates_version, kUpdatedHelp);
+  const QStringList shipped_files = split.shipped.Files();
+  const QByteArray shipped_help = ReadAll(split.shipped.Help());
+  LocalHttpServer server;
+  server.Serve("/softhelp/LORIS_Smoke.ini", 200, VersionFile(server_version));
+  server.Serve("/softhelp/LORIS_Smoke.chm", 200, help_sent);
+  PointSettingsAt(server.Url());
+
+  const std::optional<HelpUpdateResult> result = RunHelpUpdateCheck(split.Folders());
+  QVERIFY(result);
+  QCOMPARE(result->outcome, outcome);
+  QCOMPARE(result->server_version, server_version);
+  const QList<QByteArray> all{"/softhelp/LORIS_Smoke.ini", "/softhelp/LORIS_Smoke.chm"};
+  QCOMPARE(server.RequestedPaths(), all.mid(0, requests));
+  // Everything the check writes lies in the updates folder.
+  QCOMPARE(ReadAll(split.updates.Help()), updates_help_after);
+  QCOMPARE(split.updates.LocalVersion(), updates_version_after);
+  QCOMPARE(ReadAll(split.updates.ServerCopy()), VersionFile(server_version));
+  QVERIFY(!split.updates.Files().contains(QStringLiteral("LORIS_Smoke$.chm")));
+  // The shipped folder is as it was: no file more or less, the same help and version.
+  QCOMPARE(split.shipped.Files(), shipped_files);
+  QCOMPARE(ReadAll(split.shipped.Help()), shipped_help);
+  QCOMPARE(split.shipped.LocalVersion(), qMax(shipped_version, 0));
+  const HelpFolder& shown = updates_shown ? split.updates : split.shipped;
+  QCOMPARE(QString::fromStdString(HelpFileToShow(split.Folders()).string()), shown.Help());
+}
+
 void HelpUpdateCheckTest::unreachableServerChangesNothing() {
   HelpFolder folder;
   WriteAll(folder.Help(), kOldHelp);
@@ -344,22 +443,31 @@
 void HelpUpdateCheckTest::mainWindowSaysWhatTheCheckDid_data() {
   QTest::addColumn<int>("server_version");
   QTest::addColumn<bool>("write_fails");
+  QTest::addColumn<bool>("separate_updates");  // false: the shipped help's folder is updated
   QTest::addColumn<QString>("status");
-  QTest::addColumn<QByteArray>("help_after");
-  QTest::newRow("installed") << 4 << false << "Загружен файл справки" << kNewHelp;
-  QTest::newRow("up to date") << 3 << false << "" << kOldHelp;
+  QTest::addColumn<QByteArray>("help_after");  // in the folder that is updated
+  QTest::newRow("installed") << 4 << false << false << "Загружен файл справки" << kNewHelp;
+  QTest::newRow("up to date") << 3 << false << false << "" << kOldHelp;
   QTest::newRow("folder not writable")
-      << 4 << true << "Справка не обновлена: Не удается записать файл" << kOldHelp;
+      << 4 << true << false << "Справка не обновлена: Не удается записать файл" << kOldHelp;
+  QTest::newRow("separate folder, installed")
+      << 4 << false << true << "Загружен файл справки" << kNewHelp;
+  QTest::newRow("separate folder, up to date")
+      << 3 << false << true << "" << QByteArray("(missing)");
+  QTest::newRow("separate folder not writable")
+      << 4 << true << true << "Справка не обновлена: Не удается записать файл"
+      << QByteArray("(missing)");
 }
 
 void HelpUpdateCheckTest::mainWindowSaysWhatTheCheckDid() {
   QFETCH(int, server_version);
   QFETCH(bool, write_fails);
+  QFETCH(bool, separate_updates);
   QFETCH(QString, status);
   QFETCH(QByteArray, help_after);
-  HelpFolder folder;
-  WriteAll(folder.LocalIni(), VersionFile(3));
-  WriteAll(folder.Help(), kOldHelp);
+  SplitHelpFolders split;
+  split.shipped.Put(3, kOldHelp);
+  const HelpFolder& updates = separate_updates ? split.updates : split.shipped;
   LocalHttpServer server;
   server.Serve("/softhelp/LORIS_Smoke.ini", 200, VersionFile(server_version));
   server.Serve("/softhelp/LORIS_Smoke.chm", 200, kNewHelp);
@@ -371,7 +479,7 @@
 
   TFormMain w;
   // The help folders must be set before show, because showing the window is what starts the check.
-  w.SetHelpFolders(folder.Folders());
+  w.SetHelpFolders({split.shipped.Path(), updates.Path()});
   w.resize(1024, 768);
   w.show();
   // The check runs on this thread once the first window is open; when the
@@ -387,7 +495,9 @@
   } else {
     QVERIFY2(shown.startsWith(status), qPrintable(shown));
   }
-  QCOMPARE(ReadAll(folder.Help()), help_after);
+  QCOMPARE(ReadAll(updates.Help()), help_after);
+  // With a folder of its own for updates, the shipped help is never replaced.
+  if (separate_updates) QCOMPARE(ReadAll(split.shipped.Help()), kOldHelp);
 }
 
 QTEST_MAIN(HelpUpdateCheckTest)
